The countdown takes on the warning colour once its time falls below the threshold, but it does not go back to white when the time rises again. A clock that is warning and gets extra seconds, a larger frame count, a lower threshold, a restored earlier time or a fresh start keeps the alarm colour although plenty of time is left, which misleads the player. The colour should return to white as soon as such a change lifts the clock out of the warning. A clock still below its threshold must keep warning, and the timing, holding and digits must stay as they are.

The warning colour is applied in one place, CountdownUpdate. When c.frames is less than c.warning, it reads the colours of COUNTDOWN_WARNING_ELEMENT and sets them on COUNTDOWN_ELEMENT. That branch has no counterpart: when the comparison is false, the update leaves the colours alone. The only white I find being painted is in CountdownInit, which sets a new time and calls SetColours with white at the end.

This is sufficient only while the clock runs down, because then the comparison goes from false to true once and stays true. The time can also go up, though. CountdownUpdate itself adds g_CountdownAddSeconds times FRAMES_PER_SECOND before it takes its frame off, CountdownSetFrames accepts any count, CountdownStart sets a new count, and CountdownRestore brings back saved numbers. CountdownSetWarning can have the same effect from the other side by lowering the threshold. None of these paths touches the colour.

A concrete case: the threshold is 300 and 250 frames are left. One free update takes the count to 249, and the element gets the warning colour. A script then asks for 10 seconds. The next free update computes 249 + 300 - 1 = 548. Under the present lines 548 is not below 300, so the branch is skipped and the element keeps the warning colour with about 18 seconds left. Under the new lines the same update notices that the clock was below the threshold before and is not below it now, so it paints white.

The simplest remedy would be an else in CountdownUpdate that paints white whenever the clock is at or above the threshold. I reject it for two reasons. It would overwrite the element's colours on every frame of every ordinary countdown, including one that has never warned and still wears whatever its layout gives it. It would also do nothing for a clock that is not running, because the update returns before it gets that far, so a stopped countdown that is given a new time would stay in the warning colour until it runs again.

Another option is to remember whether the warning colour is on. Countdown is declared in the header, so a new member there means changing another file, and a spare bit in flags would be lost whenever a setter replaces the whole word, as CountdownStart does. A variable beside the record could drift away from it when the record is reset. I prefer to derive the answer: the update paints the warning colour only while frames is below warning, so comparing the two just before and just after a change tells me whether that change ends a warning.

That leads to one small function, Retime, which stores the frame count and the threshold together and paints white only if the clock warned before and does not warn afterwards. CountdownSetFrames, CountdownSetWarning, CountdownRestore, CountdownStart, CountdownStop and CountdownUpdate all go through it. The comparison itself moves into Warns, so the rule for entering the warning and the rule for leaving it cannot disagree. PaintWhite and PaintWarning hold the two layout sequences that exist today inline.

The test before the change can be true without the warning colour being on. For example, CountdownInit paints white even if the new time is already below the threshold, and the warning colour arrives with the next running update. If the threshold is lowered in between, Retime paints white over white, which is harmless. What matters is the opposite direction: a clock that wears the warning colour must count as warning. That holds as long as every later change of the two numbers passes through Retime, which is why I route all of these functions through it instead of adding a special case for added seconds.

The setters only ever restore white; they do not apply the warning colour. CountdownUpdate keeps that job, because it copies the colours from the warning element on every frame, and a running clock that a setter puts below the threshold is picked up by the next update anyway. Doing it in the setters too would colour a stopped clock, which does not happen today and which nobody needs here.

CountdownUpdate needs some rearranging to fit this. Today it writes c.frames twice, once for the added seconds and once for the frame taken off. Passing each write through Retime would judge an intermediate value. With 270 frames left, a threshold of 300 and one second added, the count goes to 300 and then to 299 in a single update. Judged at 300 the warning would end, and the same update would then have to put the colour back. So I compute the final count first in TakeNextFrames and hand over only the 299, which still warns.

TakeNextFrames keeps the present order and conditions. The added seconds go in even while the clock is held, g_CountdownAddSeconds is cleared, and one frame comes off only if STATUS1_LAYOUT_UNDER_NO_DRAW is clear, COUNTDOWN_HELD is clear and the count is above 0. The held decision becomes HeldNow, with the STATUS3_COUNTDOWN_NOT_HELD test still first so that it wins over the pause and the frozen player. The update sets or clears COUNTDOWN_HELD from its answer before the count is computed, as it does now. The lines that turn the count into minutes, seconds and hundredths are left alone.

The threshold setter is the second case I work through by value. With 200 frames left and a threshold of 300, the element is in the warning colour after an update. CountdownSetWarning(0, 5, 0) stores 150, because 500 hundredths times 0.3 plus 0.5 truncates to 150. Today the colour stays, and no later update removes it, although 200 is above 150. With the new code the call itself paints white, and the warning colour returns when the count reaches 149.

CountdownRestore needs a little care because its comment promises that a countdown which was not running or not shown leaves the layout untouched. If the clock drops into the warning after the save, restoring the earlier count ends that warning, and the colour has to follow even if the element is not shown, or it would be wrong when it is shown later. Whether the clock really keeps running behind an overlay still has to be checked, but the function should be right in either case. I narrow the comment accordingly: the visibility, the tracks and the frame stay untouched in that case.

CountdownStart sets the count through CountdownSetFrames, which keeps its clamp of negative values to 0, and then sets COUNTDOWN_START_WARNING through Retime. The stage scenario code starts and stops the clock this way, so a second run after an expired first one is a realistic path. The stop leaves 0 frames under a threshold of 300, and a start with 1800 frames now brings white back. Stopping can never end a warning, since 0 is below any threshold that could have been warning. If the layout's own colour were something other than white, a restart would replace it, but CountdownInit already treats white as the normal colour.

Tests should use a recording layout port with distinct colours on the warning element. They should check white after added seconds, after a larger frame count, after a lowered threshold, after a restore and after a restart. They should also pin the boundary: 270 frames plus one second ends at 299 and keeps the warning colour, while 271 frames plus one second ends at 300 and goes white. A clock that never warned should see no SetColours call from an update, and adding seconds to a held clock should end the warning too, because the added time counts there as well.

@@ -3,7 +3,9 @@
  * decides whether the clock is held, adds the seconds asked for, takes one frame off, then splits
  * the rest into digits for the layout. The setters and the save and restore pair work on the one
  * Countdown inside g_HudWork. Running and being visible are separate: starting or stopping the
- * clock does not show or hide its element.
+ * clock does not show or hide its element. The colour follows the warning threshold both ways: an
+ * update below it copies the warning element's colours, and a change of the time or of the threshold
+ * that ends the warning puts white back at once.
  */
 #include "prog/world/hud/countdown.h"
 
@@ -27,6 +29,46 @@
 
 // A frame is 100/30 hundredths, and the 0.5 rounds to the nearest: 100 frames give 333.83, so 333.
 int Centiseconds(uint32_t frames) { return static_cast<int>(frames * 3.3333333f + 0.5f); }
+
+// With a threshold of 300 the countdown warns from 299 on; with a threshold of 0 it never does.
+bool Warns(const Countdown& c) { return c.frames < c.warning; }
+
+void PaintWhite() {
+  const uint8_t white[2][4] = {{255, 255, 255, 255}, {255, 255, 255, 255}};
+  L().SetColours(HUD_SET_COUNTDOWN, COUNTDOWN_ELEMENT, white);
+}
+
+void PaintWarning() {
+  uint8_t colours[2][4];
+  L().GetColours(HUD_SET_COUNTDOWN, COUNTDOWN_WARNING_ELEMENT, colours);
+  L().SetColours(HUD_SET_COUNTDOWN, COUNTDOWN_ELEMENT, colours);
+}
+
+// Stores the time left and the threshold, and puts white back if that ends a warning. A clock that
+// was not warning keeps the colours it has. Whatever changes either number goes through here, except
+// CountdownInit, which always paints white, and CountdownLayoutInit, which has just loaded the layout.
+void Retime(Countdown& c, uint32_t frames, uint32_t warning) {
+  const bool warned = Warns(c);
+  c.frames = frames;
+  c.warning = warning;
+  if (warned && !Warns(c)) PaintWhite();
+}
+
+// The bits that forbid holding are tested first, so they win over a pause or a frozen player.
+bool HeldNow(const SystemWork& sw) {
+  if (sw.game.status3 & STATUS3_COUNTDOWN_NOT_HELD) return false;
+  return (sw.game.status2 & STATUS2_SYSTEM_PAUSE) || (sw.room.gameFlags & GAME_FLAG_FREEZE_PLAYER);
+}
+
+// The frames left after this update; the seconds asked for are used up. Added time counts even while
+// the clock is held. It goes in before the step, so 2 seconds on a free clock give 60 - 1 = 59 more
+// frames.
+uint32_t TakeNextFrames(const Countdown& c, const SystemWork& sw) {
+  uint32_t frames = c.frames + uint32_t{g_CountdownAddSeconds} * FRAMES_PER_SECOND;
+  g_CountdownAddSeconds = 0;
+  if (!(sw.game.status1 & STATUS1_LAYOUT_UNDER_NO_DRAW) && !(c.flags & COUNTDOWN_HELD) && frames > 0) --frames;
+  return frames;
+}
 
 }  // namespace
 
@@ -62,15 +104,18 @@
   c.hundredths = static_cast<uint8_t>(hundredths);
   c.frames = static_cast<uint32_t>(CountdownToFrames(minutes, seconds, hundredths));
   c.jitter = 0;
-  const uint8_t white[2][4] = {{255, 255, 255, 255}, {255, 255, 255, 255}};
-  L().SetColours(HUD_SET_COUNTDOWN, COUNTDOWN_ELEMENT, white);
+  PaintWhite();
 }
 
 void CountdownSetWarning(int minutes, int seconds, int hundredths) {
-  Current().warning = static_cast<uint32_t>(CountdownToFrames(minutes, seconds, hundredths));
-}
-
-void CountdownSetFrames(int frames) { Current().frames = static_cast<uint32_t>(frames < 0 ? 0 : frames); }
+  Countdown& c = Current();
+  Retime(c, c.frames, static_cast<uint32_t>(CountdownToFrames(minutes, seconds, hundredths)));
+}
+
+void CountdownSetFrames(int frames) {
+  Countdown& c = Current();
+  Retime(c, static_cast<uint32_t>(frames < 0 ? 0 : frames), c.warning);
+}
 
 void CountdownGetTime(int* minutes, int* seconds, int* hundredths) {
   const Countdown& c = Current();
@@ -133,10 +178,9 @@
 void CountdownRestore(const CountdownSave& saved) {
   Countdown& c = Current();
   c.flags = saved.flags;
-  c.frames = saved.frames;
-  c.warning = saved.warning;
-  // A countdown that was not running or not shown when saved gets its numbers back, and the layout
-  // is left untouched.
+  Retime(c, saved.frames, saved.warning);
+  // A countdown that was not running or not shown when saved gets its numbers back, with white if
+  // they end a warning; its visibility, tracks and frame are left untouched.
   if ((c.flags & COUNTDOWN_RUNNING) && saved.wasShown) {
     L().SetFrame(HUD_SET_COUNTDOWN, COUNTDOWN_ELEMENT, COUNTDOWN_FADE_FRAMES);
     L().Show(HUD_SET_COUNTDOWN, COUNTDOWN_ELEMENT, true);
@@ -160,25 +204,15 @@
 void CountdownUpdate(Countdown& c) {
   if (!(c.flags & COUNTDOWN_RUNNING)) return;
   const SystemWork& sw = *g_SystemWork;
-  // The bits that forbid holding are tested first, so they win over a pause or a frozen player.
-  if (sw.game.status3 & STATUS3_COUNTDOWN_NOT_HELD)
-    c.flags &= ~COUNTDOWN_HELD;
-  else if ((sw.game.status2 & STATUS2_SYSTEM_PAUSE) || (sw.room.gameFlags & GAME_FLAG_FREEZE_PLAYER))
+  if (HeldNow(sw))
     c.flags |= COUNTDOWN_HELD;
   else
     c.flags &= ~COUNTDOWN_HELD;
-  // Added time counts even while the clock is held. It goes in before the step, so 2 seconds on a
-  // free clock give 60 - 1 = 59 more frames.
-  c.frames += uint32_t{g_CountdownAddSeconds} * FRAMES_PER_SECOND;
-  g_CountdownAddSeconds = 0;
-  if (!(sw.game.status1 & STATUS1_LAYOUT_UNDER_NO_DRAW) && !(c.flags & COUNTDOWN_HELD) && c.frames > 0) --c.frames;
-  // With a threshold of 300 the colour changes at 299. It is copied from the warning element every
-  // frame.
-  if (c.frames < c.warning) {
-    uint8_t colours[2][4];
-    L().GetColours(HUD_SET_COUNTDOWN, COUNTDOWN_WARNING_ELEMENT, colours);
-    L().SetColours(HUD_SET_COUNTDOWN, COUNTDOWN_ELEMENT, colours);
-  }
+  // Only the final count is compared with the threshold: 270 frames and one added second pass 300
+  // but end at 299, which still warns.
+  Retime(c, TakeNextFrames(c, sw), c.warning);
+  // The warning colour is copied from its element every frame.
+  if (Warns(c)) PaintWarning();
   const int e = Centiseconds(c.frames);
   int minutes, seconds, hundredths;
   CountdownSplit(e, &minutes, &seconds, &hundredths);
@@ -202,14 +236,17 @@
 
 // Replaces all flags, so an old held or hidden bit is dropped along with the rest.
 void CountdownStart(int frames) {
+  Countdown& c = Current();
   CountdownSetFrames(frames);
-  Current().warning = COUNTDOWN_START_WARNING;
-  Current().flags = COUNTDOWN_RUNNING;
-}
-
+  Retime(c, c.frames, COUNTDOWN_START_WARNING);
+  c.flags = COUNTDOWN_RUNNING;
+}
+
+// A warning colour stays on the stopped clock until a new time or threshold ends the warning.
 void CountdownStop() {
-  Current().flags = 0;
-  Current().frames = 0;
+  Countdown& c = Current();
+  c.flags = 0;
+  Retime(c, 0, c.warning);
 }
 
 int CountdownRunning() { return (Current().flags & COUNTDOWN_RUNNING) ? 1 : 0; }
